The exporter table tests do not cover part of what the decoder reports for a datagram: the counts passed through `ObserveExtras`, and the sampling handled by `SamplingStale` and `ObserveSampling`. A counter added to the wrong field, or an evicted exporter's sampling shown for a newcomer, would go unnoticed. The tests should pin down that these counts add up per exporter, that `Any` notices each counter, and when sampling is stale. They should also check that both kinds of data stay apart between IPFIX domains and do not outlive an eviction.

`ExporterTable` receives the decoder's outcome for a datagram after `Observe`, through the `Ref` that `Observe` returns. Part of that outcome is `ObserveExtras`, which carries eight counters in a `tExporterExtras`. Another part is the sampling pair: `SamplingStale` decides whether a description has to be made again, and `ObserveSampling` stores it. The tests have no case for any of these, so a mistake in them would reach the views silently.

The counters deserve attention because they invite a copying mistake. `tExporterExtras` and `tExporterRow` have eight fields with the same names and the same type, so the code that transfers them is probably eight similar additions. If `SetsHeld` were added to `SetsExpired`, the compiler would accept it. A test that sets every counter to 1 would accept it too, as long as each row field received one addition.

I therefore want a value of its own for each counter. A small builder gives `TimesImplausible` 1, `SetsHeld` 2 and so on up to 8 for `FlowsDroppedByBounds`, each multiplied by a scale. With the scales 1 and 10 for two datagrams, the row must hold what scale 11 gives. `SetsHeld` must then be 22 and `SetsExpired` must be 44, so a swapped pair fails on both fields.

The same numbers separate adding from assigning. If the table kept only the latest datagram's counts, `SetsHeld` would be 20 instead of 22. If it ignored the second call, the field would stay at 2.

The comparison of all eight fields is needed in several tests, so it belongs in a helper beside the builder. A failure inside a shared helper is reported at the helper's line, which does not say which row was wrong. `SCOPED_TRACE` with the row's address and domain solves that. The alternative would be to write the eight checks out in every test, which is long and makes it easy to forget one field.

The accumulation test uses one sender with two `Source_ID` values, and only `Source_ID` 7 reports extras. The row for `Source_ID` 8 must show zeros, which catches counts attributed to the sender address alone. The test also checks that `Datagrams`, `Flows` and `Bytes` are 2, 5 and 220, because the extras are meant to sit beside the flows and not change them.

`Any` is a bitwise OR over the eight counters, and it has the same weakness: a counter left out of the expression compiles without complaint. A caller that uses it to skip an empty report would then lose that counter. The test sets one counter at a time through a pointer to member and expects true each time, and it expects false for a default `tExporterExtras`. The failure message gives the index of the counter, since the loop would otherwise not identify it.

For sampling, the starting state matters first. A new row has `Sampling` equal to "none reported", `SamplingRate` 0 and `SamplingStamp` 0. After `ObserveSampling` with 1000 and "1 in 1000", both values must appear in the row. A later description with rate 0 must replace both, because 0 is the documented rate when several apply. A table that treated 0 as no news would leave 1000 beside a text that no longer states it.

`SamplingStale` both answers and records, so the order of calls is what has to be tested. With stamp 5 on a new exporter it returns true, and the same call again returns false. Stamp 6 then makes it true. Going back to 5 makes it true once more, because the row holds only the last stamp and not a set of stamps already used.

A `Ref` is valid only until the next `Observe`, and the tests have to respect that. In the stale test I look at a second exporter in between, so I take a new `Ref` for the first exporter from its next datagram. That also checks something useful: stamp 5 is still current after another datagram from the same exporter, so the description is not made anew for each one.

Eviction is the case where old data could leak. In the table with room for three, 10.0.0.2 is dropped when 10.0.0.4 arrives, and the existing checks look at the newcomer's `Datagrams` and `FirstSeenMs`. With the present lines, a newcomer that inherited "1 in 100" from the evicted exporter would still satisfy both of those checks. I give 10.0.0.2 a stamp, a sampling description and extras before it is evicted, and I expect the newcomer to have none of them. The stamp is the most harmful leftover: if the newcomer started with stamp 9, `SamplingStale` with 9 would return false and its sampling would not be described.

The same test should show that a survivor keeps its data, because clearing too much is as wrong as clearing too little. So 10.0.0.3 gets rate 200 and extras at scale 10, and its row must still hold them after the eviction. I extend this test instead of writing a second eviction scenario, because the order of arrivals it needs is already there.

For IPFIX, one address can carry several observation domains, and each domain is an exporter of its own. The existing test checks `Domain`, `Datagrams` and the missed records, but nothing about sampling. Giving only domain 2 the rate 512 and some extras, then expecting domain 1 to stay at "none reported" with zero counters, covers that separation. The sequence checks are unaffected, since the datagrams and their order do not change.

I leave invalid `Ref` values out, because the header does not promise what happens with them, and a test should not turn a guess into a contract. The expectations otherwise come from the declarations and their comments. The implementation's reset of a reused slot still has to be checked against the new eviction expectations, but the existing checks on the newcomer suggest that the whole row is started anew. The includes gain `<cstdint>` and `<string>`, since the helpers use `std::uint64_t` and `std::to_string` directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "Datagrams.h"
@@ -65,6 +67,34 @@
     if (Totals) *Totals = totals;
     std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.Serial < b.Serial; });
     return rows;
+}
+
+// Every counter has a value of its own, so one that is added to the wrong field shows up. Scale
+// tells datagrams apart: what Scale 1 and Scale 10 add up to is what Scale 11 gives.
+tExporterExtras DistinctExtras(std::uint64_t Scale = 1) {
+    tExporterExtras e;
+    e.TimesImplausible = 1 * Scale;
+    e.SetsHeld = 2 * Scale;
+    e.SetsDecodedLate = 3 * Scale;
+    e.SetsExpired = 4 * Scale;
+    e.SetsDropped = 5 * Scale;
+    e.OptionsRecords = 6 * Scale;
+    e.OptionsIgnored = 7 * Scale;
+    e.FlowsDroppedByBounds = 8 * Scale;
+    return e;
+}
+
+// Compares the row's eight counters with the expected ones; a failure names the row it was about.
+void ExpectExtras(const tExporterRow& Row, const tExporterExtras& Expected) {
+    SCOPED_TRACE(FormatIPv4(Row.Address) + " domain " + std::to_string(Row.Domain));
+    EXPECT_EQ(Row.TimesImplausible, Expected.TimesImplausible);
+    EXPECT_EQ(Row.SetsHeld, Expected.SetsHeld);
+    EXPECT_EQ(Row.SetsDecodedLate, Expected.SetsDecodedLate);
+    EXPECT_EQ(Row.SetsExpired, Expected.SetsExpired);
+    EXPECT_EQ(Row.SetsDropped, Expected.SetsDropped);
+    EXPECT_EQ(Row.OptionsRecords, Expected.OptionsRecords);
+    EXPECT_EQ(Row.OptionsIgnored, Expected.OptionsIgnored);
+    EXPECT_EQ(Row.FlowsDroppedByBounds, Expected.FlowsDroppedByBounds);
 }
 
 }  // namespace
@@ -233,6 +263,80 @@
     const auto row = Rows(table).at(0);
     EXPECT_TRUE(row.HasClock);
     EXPECT_EQ(row.ClockOffsetMs, -1750);
+}
+
+// Source_ID 7 reports extras with both of its datagrams, Source_ID 8 of the same sender with none.
+TEST(ExporterTable, ExtrasAddUpPerExporterBesideItsFlows) {
+    ExporterTable table;
+    const auto first = table.Observe("10.0.0.1", V9(1, 7), 100, 2, 1000);
+    table.ObserveExtras(first, DistinctExtras());
+    table.Observe("10.0.0.1", V9(1, 8), 100, 4, 1000);
+    const auto again = table.Observe("10.0.0.1", V9(2, 7), 120, 3, 2000);
+    table.ObserveExtras(again, DistinctExtras(10));
+
+    const auto rows = Rows(table);
+    ASSERT_EQ(rows.size(), 2u);
+    ExpectExtras(rows[0], DistinctExtras(11));
+    EXPECT_EQ(rows[0].Datagrams, 2u);
+    EXPECT_EQ(rows[0].Flows, 5u);
+    EXPECT_EQ(rows[0].Bytes, 220u);
+    ExpectExtras(rows[1], tExporterExtras{});
+    EXPECT_EQ(rows[1].Flows, 4u);
+}
+
+// One counter at a time, so that a counter left out of Any cannot hide behind another.
+TEST(ExporterExtras, AnyNoticesEachCounterOnItsOwn) {
+    EXPECT_FALSE(tExporterExtras{}.Any());
+    const std::vector<std::uint64_t tExporterExtras::*> counters = {
+        &tExporterExtras::TimesImplausible, &tExporterExtras::SetsHeld,
+        &tExporterExtras::SetsDecodedLate,  &tExporterExtras::SetsExpired,
+        &tExporterExtras::SetsDropped,      &tExporterExtras::OptionsRecords,
+        &tExporterExtras::OptionsIgnored,   &tExporterExtras::FlowsDroppedByBounds};
+    for (std::size_t i = 0; i < counters.size(); ++i) {
+        tExporterExtras e;
+        e.*counters[i] = 1;
+        EXPECT_TRUE(e.Any()) << "counter " << i;
+    }
+}
+
+TEST(ExporterTable, SamplingIsUnreportedUntilDescribedAndKeepsTheLastDescription) {
+    ExporterTable table;
+    const auto ref = table.Observe("10.0.0.1", V9(1, 0), 100, 1, 1000);
+    const auto before = Rows(table).at(0);
+    EXPECT_EQ(before.Sampling, "none reported");
+    EXPECT_EQ(before.SamplingRate, 0u);
+    EXPECT_EQ(before.SamplingStamp, 0u);
+
+    table.ObserveSampling(ref, 1000, "1 in 1000");
+    const auto single = Rows(table).at(0);
+    EXPECT_EQ(single.Sampling, "1 in 1000");
+    EXPECT_EQ(single.SamplingRate, 1000u);
+
+    // Several rates have no single number: the 0 has to replace the 1000 along with the text.
+    table.ObserveSampling(ref, 0, "several rates");
+    const auto several = Rows(table).at(0);
+    EXPECT_EQ(several.Sampling, "several rates");
+    EXPECT_EQ(several.SamplingRate, 0u);
+}
+
+// Asking records the stamp, so the same stamp is stale once and then current.
+TEST(ExporterTable, SamplingIsStaleOnlyWhenTheStampDiffersFromTheLastOne) {
+    ExporterTable table;
+    const auto first = table.Observe("10.0.0.1", V9(1, 0), 100, 1, 1000);
+    EXPECT_TRUE(table.SamplingStale(first, 5));
+    EXPECT_FALSE(table.SamplingStale(first, 5));
+    EXPECT_EQ(Rows(table).at(0).SamplingStamp, 5u);
+
+    // Another exporter has a stamp of its own.
+    const auto other = table.Observe("10.0.0.2", V9(1, 0), 100, 1, 1000);
+    EXPECT_TRUE(table.SamplingStale(other, 5));
+
+    // A further datagram does not make the description stale; another stamp does.
+    const auto next = table.Observe("10.0.0.1", V9(2, 0), 100, 1, 2000);
+    EXPECT_FALSE(table.SamplingStale(next, 5));
+    EXPECT_TRUE(table.SamplingStale(next, 6));
+    // Only the last stamp is kept, so going back to 5 is a change as well.
+    EXPECT_TRUE(table.SamplingStale(next, 5));
 }
 
 TEST(ExporterTable, TemplatesLearnedWithdrawnRefusedAndMissing) {
@@ -276,8 +380,13 @@
     // The table keeps at most 3 exporters.
     ExporterTable table(3);
     table.Observe("10.0.0.1", V9(1, 0), 100, 1, 1000);
-    table.Observe("10.0.0.2", V9(1, 0), 100, 1, 2000);
-    table.Observe("10.0.0.3", V9(1, 0), 100, 1, 3000);
+    const auto evicted = table.Observe("10.0.0.2", V9(1, 0), 100, 1, 2000);
+    EXPECT_TRUE(table.SamplingStale(evicted, 9));
+    table.ObserveSampling(evicted, 100, "1 in 100");
+    table.ObserveExtras(evicted, DistinctExtras());
+    const auto kept = table.Observe("10.0.0.3", V9(1, 0), 100, 1, 3000);
+    table.ObserveSampling(kept, 200, "1 in 200");
+    table.ObserveExtras(kept, DistinctExtras(10));
     table.Observe("10.0.0.1", V9(2, 0), 100, 1, 4000);
     table.Observe("10.0.0.4", V9(1, 0), 100, 1, 5000);
 
@@ -291,6 +400,15 @@
     // The newcomer starts afresh in the freed slot.
     EXPECT_EQ(rows[2].Datagrams, 1u);
     EXPECT_EQ(rows[2].FirstSeenMs, 5000);
+    // Nothing of the evicted exporter's sampling or extras is left to it.
+    EXPECT_EQ(rows[2].Sampling, "none reported");
+    EXPECT_EQ(rows[2].SamplingRate, 0u);
+    EXPECT_EQ(rows[2].SamplingStamp, 0u);
+    ExpectExtras(rows[2], tExporterExtras{});
+    // The exporter that stayed keeps its own.
+    EXPECT_EQ(rows[1].Sampling, "1 in 200");
+    EXPECT_EQ(rows[1].SamplingRate, 200u);
+    ExpectExtras(rows[1], DistinctExtras(10));
 
     // Coming back after eviction is a new exporter.
     table.Observe("10.0.0.2", V9(9, 0), 100, 1, 6000);
@@ -325,7 +443,10 @@
     // Domain 1 expects 105 after 100 with 5 records and 110 after 105; 120 then counts 10 missed.
     // Domain 2 is tracked apart and does not disturb that count.
     table.Observe("10.0.0.1", Header(1, 100), 28, 5, 1000);
-    table.Observe("10.0.0.1", Header(2, 7), 28, 1, 1000);
+    const auto second = table.Observe("10.0.0.1", Header(2, 7), 28, 1, 1000);
+    // Sampling and extras are reported for domain 2 alone.
+    table.ObserveSampling(second, 512, "1 in 512");
+    table.ObserveExtras(second, DistinctExtras());
     table.Observe("10.0.0.1", Header(1, 105), 28, 5, 1000);
     table.Observe("10.0.0.1", Header(1, 120), 28, 5, 1000);  // 10 records missed
     std::vector<tExporterRow> rows;
@@ -340,5 +461,11 @@
     EXPECT_EQ(rows[0].Datagrams, 3u);
     EXPECT_EQ(rows[0].Sequence.Missed(), 10u);
     EXPECT_EQ(rows[0].Malformed, 0u);
+    EXPECT_EQ(rows[0].Sampling, "none reported");
+    EXPECT_EQ(rows[0].SamplingRate, 0u);
+    ExpectExtras(rows[0], tExporterExtras{});
     EXPECT_EQ(rows[1].Domain, 2u);
-}
+    EXPECT_EQ(rows[1].Sampling, "1 in 512");
+    EXPECT_EQ(rows[1].SamplingRate, 512u);
+    ExpectExtras(rows[1], DistinctExtras());
+}
